The server panel does not show what the client's configuration files do with a server name. When a name matches a section of those files, the connection goes to the address given there, and an automatic protocol choice takes the version fixed there. The panel still shows just the name and the automatic choice. Hovering over the server box, or over a name in its drop-down, should tell the address behind such a name. Hovering over the protocol box should tell which version an automatic choice will use. The tips should follow edits and selection changes, so users can check before connecting.

The panel shows the record of the selected server and nothing derived from it. ShowServerSettings takes the protocol from server->TdsVersion, with tvAuto when there is no server, and selects the matching row of tdsBox_. FillServerNames adds each merged name with a picture and its text. The frame also holds aliases_, the sections of the client's configuration files, and such a section can redirect a name to another host and fix a protocol version. Neither effect appears in these controls, so a user who picks a name cannot tell whether it is a plain host name or a section.

The functions that resolve a name already exist. FindFreeTdsServer says whether a section matches, ConnectionServerName gives the address as the connection string names it, and ConnectionTdsVersion gives the version to log in with. I build the hints from these three, so the rule for matching names is not repeated in the panel. The connection code probably relies on the same functions, which is what makes the hint trustworthy, but I still want to confirm that for the address.

I put the information into tool tips and leave the item texts alone. Changing the automatic row to include the version would make the choice read differently from one server to the next, and other code or tests may look at that text. Adding the address to the drop-down entries would be worse, because the activated entry's text is probably taken as the server name. A tool tip leaves text, item data and current index as they are.

Take a section named sales with host dbhost, port 1435 and version tv70, and a selected server stored as [sales] with the automatic choice. Today the panel shows the name and the automatic row, and these lines set no tool tip on either box. With the change, the server box says "Connects to dbhost,1435", given the host,port form that ConnectionServerName documents. The protocol box says "Logs in with" followed by the caption that kTdsChoices holds for tv70. If the user then picks tv71, VersionHint returns an empty text, because the box already shows what will be used, while the address hint stays.

The empty cases matter as much as the filled ones, because a stale tip would mislead. With no server selected, ShowAliasHints sets an empty text on both boxes. A name without a section, or a frame without aliases, gives an empty address hint. A section that fixes no version leaves ConnectionTdsVersion at tvAuto, so the protocol box gets no tip instead of a sentence saying that automatic means automatic. A section whose address comes out empty also gives no address hint.

The hints depend on the selection, the name and the chosen version, so they are set where those change. ShowServerSettings covers a new selection. EditServer covers the protocol choice; it also runs for other fields of the record, where recomputing two short texts costs little. ServerNameEdited covers the name, and there I read the server again after SetServerName, so the hint uses the name as stored. I considered a single call in UpdateButtons, which all three functions reach, but its job is the state of the buttons, and tool tips do not belong there.

In the drop-down each entry gets its own hint through Qt::ToolTipRole, so the address can be read before a name is chosen. The loop needs braces for the second statement, and count() - 1 is the row just added. The signal blocker above the loop is still in force, so filling the extra role emits nothing from the box. One limit needs checking: aliases handed to the frame after the panel was filled show up only at the next refresh, edit or selection. The dialog probably sets them before its first Refresh.

A test should give the frame one section with a host, a port and tv70, and select a server of that name. It should expect both tool tips, then choose a fixed version and expect only the protocol tip to go. Typing a name without a section should clear the address tip, and selecting a folder should clear both. After the drop-down is filled, the section's entry should carry the address under Qt::ToolTipRole, and an unrelated offered name should carry an empty text.

@@ -83,6 +83,34 @@
 void SetText(QLineEdit* box, const std::string& text) {
   const QSignalBlocker quiet(box);
   if (box->text() != Text(text)) box->setText(Text(text));
+}
+
+// The address behind a server name that the client's configuration files have a section for. Any
+// other name is used as it stands and gets no hint.
+QString AddressHint(const std::string& name, const std::vector<TFreeTdsServer>* aliases) {
+  if (aliases == nullptr || FindFreeTdsServer(*aliases, name) == nullptr) return {};
+  const std::string address = ConnectionServerName(name, *aliases);
+  if (address.empty()) return {};
+  return TFrameDatabase::tr("Connects to %1").arg(Text(address));
+}
+
+// The version an automatic choice ends up with because the server's section fixes one. A version
+// chosen in the box already says what is used, so it gets no hint.
+QString VersionHint(const TServerInfo& server, const std::vector<TFreeTdsServer>* aliases) {
+  if (aliases == nullptr || server.TdsVersion != TTdsVersion::tvAuto) return {};
+  const TTdsVersion fixed = ConnectionTdsVersion(server.TdsVersion, server.Name, *aliases);
+  if (fixed == TTdsVersion::tvAuto) return {};
+  for (const TTdsChoice& choice : kTdsChoices) {
+    if (choice.Version == fixed) return TFrameDatabase::tr("Logs in with %1").arg(TFrameDatabase::tr(choice.Caption));
+  }
+  return {};
+}
+
+// Sets both tool tips for the selected server; without a server both are cleared.
+void ShowAliasHints(QWidget* nameBox, QWidget* versionBox, const TServerInfo* server,
+                    const std::vector<TFreeTdsServer>* aliases) {
+  nameBox->setToolTip(server != nullptr ? AddressHint(server->Name, aliases) : QString());
+  versionBox->setToolTip(server != nullptr ? VersionHint(*server, aliases) : QString());
 }
 
 // Blocked so that the programmatic toggle emits no toggled signal.
@@ -385,6 +413,7 @@
   SetChecked(integratedBox_, panel.IntegratedSecurity);
   SetChecked(savePasswordBox_, panel.SavePassword);
   const TServerInfo* server = side_.SelectionServer();
+  ShowAliasHints(serverBox_, tdsBox_, server, aliases_);
   // Without a server the protocol box shows the automatic choice.
   const TTdsVersion version = server != nullptr ? server->TdsVersion : TTdsVersion::tvAuto;
   {
@@ -425,12 +454,13 @@
   createFileButton_->setEnabled(interactive_ && buttons.CreateSchemaFile);
 }
 
-// With no server selected the edit is skipped; otherwise the tree, the other side's names and the
-// buttons all follow the change.
+// With no server selected the edit is skipped; otherwise the tool tips, the tree, the other side's
+// names and the buttons all follow the change.
 void TFrameDatabase::EditServer(const std::function<void(TServerInfo&)>& edit) {
   TServerInfo* server = side_.SelectionServer();
   if (server == nullptr) return;
   edit(*server);
+  ShowAliasHints(serverBox_, tdsBox_, server, aliases_);
   RefreshTree();
   emit NamesChanged();
   UpdateButtons();
@@ -440,6 +470,8 @@
 void TFrameDatabase::ServerNameEdited(const QString& text) {
   if (side_.SelectionServer() == nullptr) return;
   side_.SetServerName(text.toStdString());
+  // The new name may have a section of its own, or none any more.
+  ShowAliasHints(serverBox_, tdsBox_, side_.SelectionServer(), aliases_);
   RefreshTree();
   emit NamesChanged();
   UpdateButtons();
@@ -457,8 +489,10 @@
   const QString typed = serverBox_->currentText();
   const QSignalBlocker quiet(serverBox_);
   serverBox_->clear();
-  for (const std::string& name : MergeServerNames(configured, offeredNames_))
+  for (const std::string& name : MergeServerNames(configured, offeredNames_)) {
     serverBox_->addItem(CatalogueImage(3), Text(name));
+    serverBox_->setItemData(serverBox_->count() - 1, AddressHint(name, aliases_), Qt::ToolTipRole);
+  }
   serverBox_->setCurrentIndex(serverBox_->findText(typed));
   serverBox_->setEditText(typed);
   // Pops the wait cursor pushed at the start.
